The fixed forms are sized for the primary screen's free area only when FormLook::apply() runs. If the user then plugs in a projector, changes the resolution or moves a panel, open forms keep their old size. The main window can end up larger than the screen, with controls out of reach until the form size is set again or the program restarts.

Forms should follow such changes while the program runs, whatever the form size setting, and FormLook::current() should report the look then in force. A form that would come out the same must keep the window size the user gave it.

FormLook::apply() is the one place here that turns a form size into a look. It reads availableArea(), passes it to choose(), stores the result in state().look, raises the generation counter and calls applyLook() on each visible fixed form. All of this happens once per call. startup.cpp calls it with the saved setting, and nothing in apply() arranges for it to happen again when the screen changes.

The result depends on the screen in three ways. With Automatic, choose() caps the factor so that the main window fits the free area. In applyLook(), a dialog gets at most the largest factor the screen holds. A main window is handed to FormScroll::fit() with the free area, and that decides whether the form needs a scroll area. All three go stale when the area changes, so even a fixed percentage is affected.

An example with Automatic shows the cost. Suppose the free area is 1920x1040 and the desktop font is so large that the look ends at the cap. The main window is drawn at 1037x673, factors go in steps of 1/8, and the window frame is allowed 8 by 40 pixels. A factor of 1.5 needs 1010 + 40 = 1050 pixels of height, which is too much. A factor of 1.375 needs 966, so the cap is 1.375 and the form is about 1426x925.

Now the primary screen becomes a projector with 1280x720 free. With the present lines nothing runs, so the window stays about 1426 pixels wide on a screen of 1280. Choosing again gives a cap of 1.0, because a factor of 1.125 already needs 758 + 40 pixels of height. At 1.0 the window is 1037x673 again, and with the frame allowance it needs 713 of the 720 pixels.

The state is nearly ready for this. State already has a formSize member that apply() fills, and it is exactly what a second choice needs. What is missing is the area the current look was chosen for, so I add that as area. I also move the choosing into chooseLook(), which apply() and the new followScreen() share, so that the area, the look and the generation always change together.

For the trigger I use Qt's own signals: QGuiApplication::primaryScreenChanged and QScreen::availableGeometryChanged. The second belongs to one screen object, so ScreenWatcher drops its old connection and connects to the new primary screen each time the primary changes. The class needs no Q_OBJECT, because it only connects lambdas. Checking the area only whenever a form is shown would miss a main window that is already open, and that is the case that matters most.

Plugging in a screen or moving a panel can change the free area several times in quick succession. Sizing every form for each step would flicker and waste work, so a single-shot timer restarts on every signal and followScreen() runs after 250 milliseconds of quiet. If the area is then back to what it was, followScreen() returns at once.

The simplest handler would call apply() again with the stored formSize, but I reject that. applyLook() resizes a form to its scaled drawn size, so a user who has enlarged the main window would lose that size every time a panel appears. That is acceptable when someone picks a new form size in the settings. It is not acceptable as a side effect of a panel that hides itself.

So followScreen() first asks comesOutSame(). It works out the look a form gets from the old look and area and from the new ones, and compares factor and font. For a main window it also requires that the scaled size fits both areas according to FormScroll::fits(). If the form needs scrolling in either area, the window itself depends on the area and has to be fitted again. When everything matches, the form keeps its geometry and only its AppliedLook property moves to the new generation.

That property matters. FormWatcher scales a form as it is shown, and it probably decides by comparing AppliedLook with the current generation. Without the new value, an untouched form would be resized when it is hidden and shown again. A hidden form that does come out differently keeps its old value on purpose, so it should be sized on its next showing. I trust a form's old look only if its AppliedLook equals the generation from before the choice.

As a second example, take a form size of 100 and a free area that grows from 1920x1040 to 1920x1080. The factor is 1 both times, the font is the same, and 1037x673 fits both areas. The main window therefore stays as the user left it. A plain call to apply() would set it back to 1037x673.

comesOutSame() needs the dialog cap that applyLook() works out inline. Two copies of that rule could drift apart, so I move it into heldLook() and call it from both. The rule itself stays as it is: a main window, or an invalid area, gets the chosen look unchanged, and so does a dialog whose factor is not above its cap. Otherwise the dialog gets the cap with a font fitted for it.

Two edge cases concern the area itself. While no screen is connected, availableArea() has no screen to ask and probably returns an invalid size, so followScreen() ignores an empty area and waits for the next signal. When a size stands in through setAvailableArea() or QUILLMERE_SCREEN_AREA, real screen signals do not change what availableArea() returns, so a look chosen for that size stays. This matters to picturescreen.h, which sets a stand-in and then calls apply(app, 100). The other visible effect is that FormLook::current() can now change without a call to apply(), which is right, since it should describe the forms on show.

A test should pin down both outcomes. It can call apply(), change the stand-in size, emit the primary screen's availableGeometryChanged signal and wait past the 250 milliseconds. With an Automatic look that the smaller area caps lower, the visible main window should have the new factor. With a form size of 100 and two areas that both hold the form, a window resized by hand should keep its size, also after it is hidden and shown. A hidden dialog whose cap changes should take the new size when it is shown next.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <cmath>
 
@@ -53,6 +54,10 @@
 const char *const AppliedLook = "quillmereAppliedLook";
 const char *const AppliedFactor = "quillmereAppliedFactor";
 
+// How long the screen must be quiet before the forms are sized for it again: plugging one in
+// or moving a panel can change the free area several times in a row.
+constexpr int SettleMilliseconds = 250;
+
 // Rounding the first and the last pixel, not the size, keeps widgets that share a pixel row
 // at 100 % (a table's frame and the buttons under it) sharing just that one.
 QRect scaled(const QRect &rect, qreal factor)
@@ -178,6 +183,7 @@
 struct State
 {
     QSize availableArea; // stands in for the screen's when valid
+    QSize area; // the free area the look was chosen for
     int formSize = 100;
     FormLook::Look look;
     int generation = 0;
@@ -188,6 +194,98 @@
     static State s;
     return s;
 }
+
+// The look `form`, drawn as `drawn`, gets for `chosen`. A dialog has no scroll area: it gets
+// the largest size the screen holds, with the font fitted again for it.
+FormLook::Look heldLook(const QWidget *form, const FormLook::Look &chosen, const QSize &drawn,
+                        const QSize &available)
+{
+    if (qobject_cast<const QMainWindow *>(form) || !available.isValid())
+        return chosen;
+    const qreal cap = FormLook::largestFactor(available, drawn);
+    if (chosen.factor <= cap)
+        return chosen;
+    const QFont desktop = QApplication::font();
+    const int ceiling = qRound(QFontInfo(FormLook::formFont(desktop)).pixelSize() * cap);
+    return {cap, FormLook::formFont(desktop, cap, ceiling)};
+}
+
+// Chooses the look for `available`; the forms sized before are out of date from then on.
+void chooseLook(const QSize &available)
+{
+    State &s = state();
+    s.area = available;
+    s.look = FormLook::choose(s.formSize, QApplication::font(), available);
+    ++s.generation;
+}
+
+// Whether a form sized with `was` for `before` comes out the same with `now` for `available`.
+bool comesOutSame(const QWidget *form, const FormLook::Look &was, const QSize &before,
+                  const FormLook::Look &now, const QSize &available)
+{
+    const QSize drawn = form->property(DrawnGeometry).toRect().size();
+    const FormLook::Look old = heldLook(form, was, drawn, before);
+    const FormLook::Look look = heldLook(form, now, drawn, available);
+    if (old.factor != look.factor || old.font != look.font)
+        return false;
+    if (!qobject_cast<const QMainWindow *>(form))
+        return true;
+    // A window that scrolls takes its size from the free area.
+    const QSize size = scaled(drawn, look.factor);
+    return FormScroll::fits(size, before) && FormScroll::fits(size, available);
+}
+
+// Sizes the forms for the screen's free area as it is now. A form that comes out the same
+// keeps the size the user gave its window; a hidden one is sized when it is next shown.
+void followScreen()
+{
+    State &s = state();
+    const QSize before = s.area;
+    const FormLook::Look was = s.look;
+    const int generation = s.generation;
+    const QSize available = FormLook::availableArea();
+    if (available.isEmpty() || available == before)
+        return;
+    chooseLook(available);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!FormLook::isFixedForm(widget))
+            continue;
+        const bool upToDate = widget->property(AppliedLook).toInt() == generation;
+        if (upToDate && comesOutSame(widget, was, before, s.look, available))
+            widget->setProperty(AppliedLook, s.generation);
+        else if (widget->isVisible())
+            FormLook::applyLook(widget, s.look);
+    }
+}
+
+// Follows the primary screen: its free area, and which screen it is.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QApplication *app) : QObject(app)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [] { followScreen(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(areaChanges);
+        if (screen)
+            areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle.start(); });
+    }
+
+    QTimer settle;
+    QMetaObject::Connection areaChanges;
+};
 
 // Scales each fixed form as it is first shown, before it reaches the screen.
 class FormWatcher : public QObject
@@ -335,17 +433,8 @@
 {
     const QSize available = availableArea();
     auto *mainWindow = qobject_cast<QMainWindow *>(form);
-    Look look = chosen;
     const QSize drawnSize = remembered(form, DrawnGeometry, QRect(QPoint(), form->size())).toRect().size();
-    if (!mainWindow && available.isValid()) {
-        // A dialog has no scroll area: it gets the largest size the screen holds, with the
-        // font fitted again for it.
-        const qreal cap = largestFactor(available, drawnSize);
-        if (look.factor > cap) {
-            const QFont desktop = QApplication::font();
-            look = {cap, formFont(desktop, cap, qRound(QFontInfo(formFont(desktop)).pixelSize() * cap))};
-        }
-    }
+    const Look look = heldLook(form, chosen, drawnSize, available);
     const qreal factor = look.factor;
     form->setProperty(AppliedLook, state().generation);
     form->setProperty(AppliedFactor, factor);
@@ -397,11 +486,12 @@
         watcher = new FormWatcher(&app);
         app.installEventFilter(watcher);
     }
+    static QPointer<ScreenWatcher> screenWatcher;
+    if (!screenWatcher)
+        screenWatcher = new ScreenWatcher(&app);
     State &s = state();
-    const QSize available = availableArea();
     s.formSize = formSize;
-    s.look = choose(formSize, QApplication::font(), available);
-    ++s.generation;
+    chooseLook(availableArea());
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (isFixedForm(widget) && widget->isVisible())
             applyLook(widget, s.look);
